When a check in the `localMSecs` test fails, the test leaves `TZ` at the zone of its data row, and the failure message gives only the date-time number. `TZ` should return to its earlier state however the test ends, including when it was set but empty. A mismatch should also report the pass and the milliseconds obtained and expected, so the failure can be diagnosed from the output.

The test saves `TZ` in `was`, sets the row's zone, and restores the old value in its last lines. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failed check skips that restoration. If the Madrid row fails, the process stays in Europe/Madrid, and the next row then saves Europe/Madrid as the value to put back. Each row sets its own zone, so the remaining rows still run as intended, but the process no longer has the environment it started with. Code that runs later and relies on local time would inherit the wrong zone.

The restoration also decides by `was.isEmpty()`, which cannot distinguish an unset `TZ` from one that is set to an empty string. With `TZ` set and empty, the present lines remove the variable even after a passing run. On Unix systems these two states can mean different zones, so I record `qEnvironmentVariableIsSet("TZ")` beside the value and decide by that. I put the restoration in a `qScopeGuard` created before `qputenv`, because its destructor runs on an early return as well as at the normal end. Repeating the cleanup before each check would be easy to forget when someone adds another one. Qt already supplies the guard, so the only extra requirement is its header.

The messages are the other weakness. Both `QVERIFY2` calls print only `n` with six decimals, so a wrong offset and a value missing from the optional are told apart only by the checked expression. Neither message says which pass failed, although the second pass exists to read days already seen. A failure there but not in the first pass would point towards the remembered offsets. I build the expected result as an optional too, empty when `t` is invalid, and compare the two optionals once. That is as strict as the present pair of checks: both must be empty, or both must hold the same milliseconds.

Take 45000.5 in the Madrid row, which is noon on 2023-03-15, one hour ahead of UTC. The expected value is 1678878000000. If `msecsOf` were an hour too high in the first pass, the present message would be just "45000.500000". The new one reads "number 45000.500000, pass 1: got 1678881600000, expected 1678878000000". If `msecsOf` returned nothing for that number, the same message would say "got none". I count passes from one in the text, since that reads more naturally than the loop index.

The zones, the numbers and the July offset check stay as they are, so the test accepts the same results as before. The guard has to exist before the July offset check, because that is the first check that can fail after the zone changes. Both restoration branches must still be followed by `tzset()`, so that the C library picks up the restored value. I see no need for a separate test of this cleanup: it is support code for the test, and forcing a failure just to observe it would complicate the suite.

@@ -1,5 +1,6 @@
 #include <rtl/DateTime.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -71,8 +72,17 @@
 void tst_DateTime::localMSecs()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(int, julyOffset);
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray was = qgetenv("TZ");
-    QFETCH(int, julyOffset);
+    // A failed check returns at once: the guard puts the zone back then too.
+    const auto restoreZone = qScopeGuard([wasSet, was] {
+        if (wasSet)
+            qputenv("TZ", was);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", zone);
     tzset();
     QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), julyOffset);
@@ -82,20 +92,23 @@
          {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 4, 7), QDate(2024, 9, 8)})
         for (int q = -96; q < 2 * 96; ++q)
             numbers.push_back(rtl::toDateTimeNumber(day.startOfDay()) + q / 96.0);
+    const auto msecsText = [](const std::optional<qint64> &ms) {
+        return ms ? QString::number(*ms) : QStringLiteral("none");
+    };
     rtl::LocalMSecs msecsOf;
     for (int pass = 0; pass < 2; ++pass) // the second one from the days already seen
         for (const double n : numbers) {
             const QDateTime t = rtl::fromDateTimeNumber(n);
+            std::optional<qint64> expected; // none for an invalid date-time
+            if (t.isValid())
+                expected = t.toMSecsSinceEpoch();
             const std::optional<qint64> ms = msecsOf(n);
-            QVERIFY2(ms.has_value() == t.isValid(), qPrintable(QString::number(n, 'f', 6)));
-            if (ms)
-                QVERIFY2(*ms == t.toMSecsSinceEpoch(), qPrintable(QString::number(n, 'f', 6)));
+            const QString message = QStringLiteral("number %1, pass %2: got %3, expected %4")
+                                        .arg(n, 0, 'f', 6)
+                                        .arg(pass + 1)
+                                        .arg(msecsText(ms), msecsText(expected));
+            QVERIFY2(ms == expected, qPrintable(message));
         }
-    if (was.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", was);
-    tzset();
 }
 
 QTEST_APPLESS_MAIN(tst_DateTime)
